FormatFileSize can also be called with the decimal separator given by the caller, but the tests here check only the form that takes it from the user's locale. Cover the form with a given separator: it should give the same size texts as the table, and it should use the caller's separator even when the locale has a different one. Otherwise a listing could show wrong sizes unnoticed.

The loop at the end of the table test calls FormatFileSize with only the byte count and compares the result with row.text. That pins the form that takes its separator from the user's locale. FileUtils.h also declares an overload with a QChar separator, described as the same function for many sizes at a time. The table loop never calls that overload, so a mistake in it would pass here unnoticed.

The table already states the right answers, so the simplest first step is to ask the overload for the same rows with a point as separator. For the smallest 64-bit value, the loop today checks only that the one-argument call gives "8589934592 GB". With the second check in the same loop, the two-argument call has to give that text as well. This keeps one list of expected texts for both forms, whereas a copied table could drift from the first one.

That check alone is not enough. The table's texts use a point, which is also the separator of the US locale the tests run under, so an overload that ignored its argument and asked the locale would still pass. The given separator therefore has to disagree with the locale, and I want that in both directions: a comma under the US locale and a point under the German one. For 1536 bytes the correct results are "1,5 KB" and "1.5 KB" respectively. An overload that wrongly followed the locale would give exactly the opposite texts, and both checks would fail.

A few sizes are enough for this second test, provided each shows something different. 999 stays "999 bytes" and 1048576 stays "1 MB" with either separator, so no separator may appear where there is no fraction. 1025 has to keep its zeros, as "1.00 KB" or "1,00 KB", and 12345 has to give "12.0 KB" or "12,0 KB". 1048575 is the case where the cut falls right at the separator: the text must be "1023 KB", with neither a point nor a comma left behind. A negative size, -1536, confirms that the magnitude is used here too.

The locale is shared by the whole test program, so the German setting must not outlive the call that needs it. I take the text under German, set the US locale again, and only then compare, so a failed check leaves later tests on the US locale. Doing this per row costs a few more SetUserLocale calls, but it keeps both expected texts next to the size they belong to and needs no list of collected results. The existing expectations stay as they are, and FormatFileSize itself needs no change, because the new checks expect only what its declaration promises.

@@ -65,8 +65,11 @@
         // Its magnitude has no signed 64-bit value; it is still a size, not a crash.
         {std::numeric_limits<int64_t>::min(), "8589934592 GB"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(FormatFileSize(row.bytes), QString::fromLatin1(row.text)) << row.bytes;
+        // The form with the separator given follows the same table.
+        EXPECT_EQ(FormatFileSize(row.bytes, QLatin1Char('.')), QString::fromLatin1(row.text)) << row.bytes;
+    }
 }
 
 TEST(FormatFileSize, TheCutFollowsTheLocalesSeparator)
@@ -81,6 +84,35 @@
     EXPECT_EQ(texts[1], QStringLiteral("12,0 KB"));
     EXPECT_EQ(texts[2], QStringLiteral("1023 KB"));
     EXPECT_EQ(texts[3], QStringLiteral("1 KB"));
+}
+
+// Each separator is given under a locale that uses the other one, so a text that followed the
+// locale instead of the caller would show.
+TEST(FormatFileSize, AGivenSeparatorWinsOverTheLocales)
+{
+    const struct
+    {
+        int64_t bytes;
+        const char *withPoint, *withComma;
+    } rows[] = {
+        {999, "999 bytes", "999 bytes"},
+        {1025, "1.00 KB", "1,00 KB"},
+        {1536, "1.5 KB", "1,5 KB"},
+        {12345, "12.0 KB", "12,0 KB"},
+        // The cut falls at the separator, which goes too.
+        {1048575, "1023 KB", "1023 KB"},
+        {1048576, "1 MB", "1 MB"},
+        {-1536, "1.5 KB", "1,5 KB"},
+    };
+    for (const auto &row : rows) {
+        // The US locale is set back before any check, as above.
+        SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QString withPoint = FormatFileSize(row.bytes, QLatin1Char('.'));
+        SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString withComma = FormatFileSize(row.bytes, QLatin1Char(','));
+        EXPECT_EQ(withPoint, QString::fromLatin1(row.withPoint)) << row.bytes;
+        EXPECT_EQ(withComma, QString::fromLatin1(row.withComma)) << row.bytes;
+    }
 }
 
 // The name is the temporary folder, the executable's file name without its last extension, and
